The hostseal benchmark only times a blob that is sealed and opened under identical machine facts. A blob also has to open when a minority of its facts have changed, and nothing measures what that costs, although it is the case a user meets after hardware or configuration changes. Please also time opening a 128-byte secret sealed with five facts after two of them have changed, with sealing kept out of the measurement. The run should fail visibly if the blob does not open or is not reported as partly matching, and should report the cost relative to the existing seal-and-open time.

BM_SealAndOpen sets VESK_HOSTSEAL_FACTS once, before its loop, and then seals and opens under that one string. Every blob therefore meets exactly the facts it was sealed with. The loop even insists on this: a non-zero flag counts as an error, so a partial match could not be timed there without breaking the check.

The library promises more than the exact case. A blob opens as long as a majority of its recorded facts still hold, and QX_N_Choose_K_Decrypt then sets the flag so that the caller can seal again. The ten wrapping keys mentioned in the opening comment fit the number of ways to choose three facts out of five. If the library tries those combinations in turn, a changed fact probably makes it go through several before one works, and the present figure would hide that cost.

I want the hardest case that must still open. With five facts, three matching ones are the smallest majority, so two have to change. I change the first two in the string and leave the other three as they are. Changing the last two would be a weaker choice: if combinations are tried in the order of the facts, the first one would probably still match and the benchmark would show almost nothing. That order is an inference, but the choice does no harm if it is wrong.

This needs a benchmark of its own instead of a second mode inside BM_SealAndOpen. The existing one keeps its name, its work per iteration and its strict check on the flag, so its ratio to BM_AesGcm keeps its meaning. The new one seals once before the loop, switches the environment variable to the changed facts, and then only opens. Sealing inside the loop would need a setenv on both sides of it in each iteration, and would mix the cost of sealing into a number that is meant to describe opening. The original string becomes a shared constant with the same value, since both benchmarks now seal with it.

The length argument needs care, because it is both input and output. After sealing, it holds the blob's length; after a successful open, it holds the data's length, which is 128. Each iteration therefore starts from a fresh copy of the blob's length. Reusing one variable would pass 128 as the blob length on the second iteration, and the open would probably fail as truncated. The flag is also reset to 0 each time, because the library never clears it.

The checks turn the old expectation around. For an open that returns 128 bytes with a flag of 1, the condition in BM_SealAndOpen reports an error, while the new condition accepts it. For 128 bytes with a flag of 0, the new benchmark reports an error, since that would mean the changed facts never took effect. If sealing itself returns NULL, the error is set before the loop, so no iteration runs, and freeing the null blob is harmless.

For the comparison I use BM_SealAndOpen as the baseline with a goal of 1.0. One opening, even one that has to try many combinations, should not cost more than sealing and opening together, because sealing already derives all ten keys. If the medians were 30 and 40 microseconds, for example, the reported ratio would be 0.75 and the goal would be met. A missed goal is only printed and does not fail the run, so a wrong guess here costs nothing but a line of output.

One assumption still has to be checked: that the library reads the environment variable on each call and does not keep the facts from the first one. If it kept them, the flag would stay 0 and the new check would say so. The benchmark therefore pins down its own premise, and a single run is enough to confirm it.

@@ -1,6 +1,8 @@
 // Sealing and opening a key password (128 bytes) with five readable facts,
 // against one AES-256-GCM encryption and decryption of the same bytes: the
 // price of the ten derived wrapping keys on each side and of reading the facts.
+// Opening is also timed alone after two of the five facts changed, the most
+// that may change before the blob stays shut.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -15,11 +17,19 @@
 
 constexpr int kSize = 128;
 
+// The facts the blobs are sealed with.
+constexpr char kFacts[] =
+    "3d1219c7c4c5404aaa1f6d2a48adfda4;4C4C4544-0051-3410-8051-B4C04F4E4B32;"
+    "0f7e1c2a-5b3d-4e6f-8a9b-0c1d2e3f4a5b;52:54:00:12:34:56;agent-host-01";
+
+// The same with the first two changed: three of five still hold, the smallest
+// majority.
+constexpr char kChangedFacts[] =
+    "8b60e4f2a97d4c15b3e806d1f25c7a94;4C4C4544-0038-4A10-8046-C7C04F4D5132;"
+    "0f7e1c2a-5b3d-4e6f-8a9b-0c1d2e3f4a5b;52:54:00:12:34:56;agent-host-01";
+
 void BM_SealAndOpen(benchmark::State& state) {
-    setenv("VESK_HOSTSEAL_FACTS",
-           "3d1219c7c4c5404aaa1f6d2a48adfda4;4C4C4544-0051-3410-8051-B4C04F4E4B32;"
-           "0f7e1c2a-5b3d-4e6f-8a9b-0c1d2e3f4a5b;52:54:00:12:34:56;agent-host-01",
-           1);
+    setenv("VESK_HOSTSEAL_FACTS", kFacts, 1);
     unsigned char data[kSize];
     RAND_bytes(data, kSize);
     for (auto _ : state) {
@@ -35,6 +45,28 @@
     unsetenv("VESK_HOSTSEAL_FACTS");
 }
 BENCHMARK(BM_SealAndOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenWithChangedFacts(benchmark::State& state) {
+    setenv("VESK_HOSTSEAL_FACTS", kFacts, 1);
+    unsigned char data[kSize];
+    RAND_bytes(data, kSize);
+    int blobLength = kSize;
+    void* blob = QX_N_Choose_K_Encrypt(data, &blobLength);
+    if (blob == nullptr)
+        state.SkipWithError("the data was not sealed");
+    setenv("VESK_HOSTSEAL_FACTS", kChangedFacts, 1);
+    for (auto _ : state) {
+        int length = blobLength;
+        int flag = 0;
+        void* opened = QX_N_Choose_K_Decrypt(blob, &length, &flag);
+        if (opened == nullptr || length != kSize || flag == 0)
+            state.SkipWithError("the blob did not open as a partial match");
+        free(opened);
+    }
+    free(blob);
+    unsetenv("VESK_HOSTSEAL_FACTS");
+}
+BENCHMARK(BM_OpenWithChangedFacts)->Unit(benchmark::kMicrosecond);
 
 void BM_AesGcm(benchmark::State& state) {
     unsigned char key[32], nonce[12], data[kSize], sealed[kSize], opened[kSize], tag[16];
@@ -65,4 +97,7 @@
 // Forty GCM operations, twenty HKDF derivations and the fetches of both: a
 // few dozen times the single encryption and decryption.
 VESK_BENCH_RATIO(BM_SealAndOpen, BM_AesGcm, 60.0);
+// One opening, however many wrapping keys it has to try, should cost no more
+// than sealing and opening together.
+VESK_BENCH_RATIO(BM_OpenWithChangedFacts, BM_SealAndOpen, 1.0);
 VESK_BENCH_MAIN();
